A run keeps one descriptor open for every layer file from start to finish, so a job with more layers than the process's open-file limit fails with "Too many open files" even though nothing is wrong with the disk. Let such runs complete without anyone raising the limit. The contents, names and failure reports of the layer files should stay as they are, and runs well below the limit should keep their files open as today. A pipe or device under a layer file's name must stay open throughout. If an unfinished file disappears mid-run, report a failure rather than recreating it without its beginning.

`LayerFileSet` constructs every writer up front, and each `GCodeLayerWriter` opens its file in the constructor and stores the descriptor in `fd_`. The descriptor goes back to the system only in `close()` or in the destructor. The number of layers in one run is therefore bounded by the soft `RLIMIT_NOFILE`, minus whatever else the process has open, although layers are written only now and then.

Take a soft limit of 1024, a process that already uses descriptors 0 to 9, and a run of 1100 layers without a sweep. Layers 0 to 1013 get descriptors 10 to 1023, and the `open()` for layer 1014 returns -1 with `EMFILE`. That writer sets `failedAtOpen_` and records the system's message. The gray layer scan stops as soon as `firstFailure()` returns a writer, so one such layer is enough to spoil the whole run.

The obvious shortcut is to raise the soft limit with `setrlimit`. I don't want that in a file writer: it changes a setting of the whole process, it can affect code that relies on small descriptor numbers, and it still ends at the hard limit. Creating files lazily is no better, because a directory that cannot be written to is reported right after construction today, and that early report is worth keeping.

Instead, a writer may give its descriptor back between writes and open the file by name when it next has something to write. The file is still created and truncated in the constructor, so creation failures show up at the same moment and still set `failedAtOpen_`. Only the time for which the descriptor is held changes.

Doing this for every writer would burden ordinary runs with extra system calls for no gain, so I need a rule for who gives the descriptor back. POSIX hands out the lowest free descriptor number, so the number itself tells how crowded the table is. A descriptor at or above half of the soft limit means that at least that many are already taken. Such a writer releases its descriptor and the others keep theirs. This needs no shared counter and no lock, which matters because writers are probably used from several threads at once.

With the same limit of 1024 and descriptors 0 to 9 in use, layers 0 to 501 now get descriptors 10 to 511 and keep them. Layer 502 gets 512, which is not below 1024 / 2, so its file is created and the descriptor is closed at once. Layer 503 gets 512 again, and so on up to layer 1099. The upper half of the table stays available for files that are reopened and for the rest of the program. A run of 300 layers in the same process never reaches 512 and behaves as it does now.

I query the limit whenever a descriptor has just been opened and do not store it. That is one cheap call per opening, and a limit changed while the program runs is respected. If `getrlimit` fails, the writer keeps its descriptor, which is today's behaviour.

Not every target survives being closed and reopened. `PartFile` writes in place when something other than a regular file has the name, and a pipe's reader would see the end of the stream at the first close. The release is therefore limited to descriptors that `fstat` reports as regular files. A link to a regular file passes that check, and reopening it by name reaches the same file.

Reopening uses `O_WRONLY | O_APPEND | O_CLOEXEC`, without `O_CREAT` or `O_TRUNC`. Appending continues at the end of what was already written. Leaving out `O_CREAT` is deliberate: if somebody deletes the unfinished file during the run, the writer fails with the system's reason and does not start a new file that lacks its first part. `failedAtOpen_` stays false in that case, which is right, because the flag means the file could not even be created.

`appendChunks` currently calls `flush()` and then `writeAll`, which for a released writer would mean opening and closing the file twice per call. I prefer to let `writeAll` send `buffer_` as the first entry of the gathered write. With 10 buffered bytes and one chunk of 20 bytes, the present code makes one `writev` of 10 bytes and another of 20; the new code offers all 30 bytes in one call. The bytes in the file and their order are the same. `flush()` then becomes a `writeAll` without chunks, and both callers clear the buffer afterwards, so a failed writer still does not grow.

The state `fd_ < 0` without a failure is new, and `close()` has to understand it. Today `commit()` is reached only inside the `fd_ >= 0` branch, so a released file would never get its name. The commit must depend on `failed_` alone. A file that could not be created already has `failed_` set, so it still goes to `discard()`. The final `flush()` also has to run before `closed_` becomes true, because `writeAll` refuses to reopen for a closed writer. A late append that reaches `writeAll` after closing still ends in `writev` on descriptor -1 and fails as it does now. As a side effect, an exception during that last flush leaves the writer unclosed, so the destructor cleans up the unfinished file.

Errors from closing between writes must count as well, since some file systems report a failed write only at that point. The existing rule that `EINTR` is no failure moves into a small helper shared by the constructor, `writeAll` and `close()`. When a write fails, the inner loop now has to leave through `break` instead of `return`, so that a reopened descriptor still reaches the release step. `fail()` keeps the first reason, so a later close error cannot replace it.

I also create the sweep writer before the layers. It probably receives lines throughout the run, so it should get a low descriptor number and keep it. Created last in a large run, it would be one of the writers that reopen for every write. `firstFailure()` and the closing order in `complete()` do not depend on the order of creation, so what callers get back is unchanged.

The remaining cost falls on runs whose descriptors reach half of the soft limit: a released writer pays for an open and a close, plus two small queries, around each write. That should be minor for large chunks on a local disk, though on a network file system closing may wait for the data. A test can lower the soft limit to 64, create a set of 100 layers, append to each layer twice and compare every file with one written under the normal limit. It should also pin that deleting an unfinished file of a released writer makes the next write fail with `failedAtOpen()` false, and that a pipe opened above the threshold receives all its text without an early end.

@@ -12,10 +12,37 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace velmora::engine {
+
+namespace {
+
+// Whether the writer that has just opened fd gives it back between writes, so that a run may have
+// more layers than the process may have open files. open() hands out the lowest free number: one at
+// half the limit or above means that at least half of the limit is taken. The upper half is left
+// to the files opened again for a write and to the rest of the program.
+bool releasedBetweenWrites(int fd) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (static_cast<rlim_t>(fd) < limit.rlim_cur / 2) return false;
+    // Only a regular file can be closed and continued later: the reader of a pipe would see its end.
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes fd and sets it to -1; false with errno set when the close reports a failure.
+bool closeDescriptor(int &fd) {
+    const int closing = fd;
+    fd = -1;
+    // EINTR is not a failure here: the descriptor is released either way.
+    return ::close(closing) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 // The number is zero-filled only up to the minimum width: layer 7 with layerDigits 3 gives "007",
 // while layer 1234 still gives "1234".
@@ -38,6 +65,9 @@
     if (fd_ < 0) {
         failedAtOpen_ = true;
         fail();
+    } else if (releasedBetweenWrites(fd_) && !closeDescriptor(fd_)) {
+        // The file exists by now, so this is not a failure at open.
+        fail();
     }
     // The buffer's full space is taken with the first line appended one by one: a writer fed
     // only whole chunks never needs it, and a run opens hundreds of writers.
@@ -58,17 +88,29 @@
     failed_ = true;
 }
 
-// Chunks are sent in batches of at most IOV_MAX non-empty entries, and the loop stops at the first
-// failure.
+// Sends the buffer and then the chunks, in batches of at most IOV_MAX non-empty entries, and stops
+// at the first failure. The caller clears the buffer. A file released between writes is opened once
+// for the whole call.
 void GCodeLayerWriter::writeAll(const std::string_view *chunks, std::size_t count) {
+    // A closed writer has no descriptor either, but its file is finished and is not opened again.
+    const bool released = fd_ < 0 && !closed_;
     std::vector<iovec> iov;
-    iov.reserve(std::min<std::size_t>(count, IOV_MAX));
+    iov.reserve(std::min<std::size_t>(count, IOV_MAX - 1) + 1);
+    const auto add = [&iov](std::string_view text) {
+        if (!text.empty()) iov.push_back({const_cast<char *>(text.data()), text.size()});
+    };
+    add(buffer_);
     std::size_t next = 0;
-    while (!failed_ && next < count) {
-        iov.clear();
-        for (; next < count && iov.size() < IOV_MAX; ++next) {
-            if (!chunks[next].empty())
-                iov.push_back({const_cast<char *>(chunks[next].data()), chunks[next].size()});
+    while (!failed_ && (next < count || !iov.empty())) {
+        for (; next < count && iov.size() < IOV_MAX; ++next)
+            add(chunks[next]);
+        if (released && fd_ < 0 && !iov.empty()) {
+            // No O_CREAT: a file deleted meanwhile is a failure, not a new file without its start.
+            fd_ = ::open(part_.writePath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd_ < 0) {
+                fail();
+                break;
+            }
         }
         // writev may stop early (signals, huge requests): go on from where it stopped.
         std::size_t first = 0;
@@ -78,7 +120,7 @@
                 // An interrupted call wrote nothing, so the same entries are tried again.
                 if (errno == EINTR) continue;
                 fail();
-                return;
+                break;
             }
             // Skips fully written entries and trims the partly written one: lengths 10 and 20 with
             // n = 15 leave first = 1, whose entry then starts 5 bytes in and has 15 bytes left.
@@ -90,14 +132,14 @@
                 iov[first].iov_len -= left;
             }
         }
-    }
+        iov.clear();
+    }
+    // A file opened again may have got a low number, freed by another writer; it then stays open.
+    if (released && fd_ >= 0 && releasedBetweenWrites(fd_) && !closeDescriptor(fd_)) fail();
 }
 
 void GCodeLayerWriter::flush() {
-    if (!failed_ && !buffer_.empty()) {
-        const std::string_view all(buffer_);
-        writeAll(&all, 1);
-    }
+    if (!failed_ && !buffer_.empty()) writeAll(nullptr, 0);
     // The buffer is cleared even after a failure, so a failed writer does not keep growing.
     buffer_.clear();
 }
@@ -124,22 +166,20 @@
 
 void GCodeLayerWriter::appendChunks(const std::string_view *chunks, std::size_t count, std::int64_t lines) {
     lineCount_ += lines;
-    // The buffer goes first so that the chunks follow it in the file.
-    flush();
+    // writeAll sends the buffer first, so the chunks follow it in the file.
     writeAll(chunks, count);
+    buffer_.clear();
 }
 
 // A repeated call does nothing and returns the same result.
 bool GCodeLayerWriter::close() {
     if (closed_) return !failed_;
+    // Before closed_ is set: a file released between writes is opened again for what is left.
+    flush();
     closed_ = true;
-    flush();
-    if (fd_ >= 0) {
-        // EINTR is not a failure here: the descriptor is released either way.
-        if (::close(fd_) != 0 && errno != EINTR) fail();
-        fd_ = -1;
-        if (!failed_ && !part_.commit()) fail();
-    }
+    if (fd_ >= 0 && !closeDescriptor(fd_)) fail();
+    // Without a failure the file is whole, even if its descriptor was already given back.
+    if (!failed_ && !part_.commit()) fail();
     if (failed_) part_.discard();
     // Swapping with an empty string frees the buffer's memory, which clear() would keep.
     std::string().swap(buffer_);
@@ -147,12 +187,14 @@
 }
 
 LayerFileSet::LayerFileSet(const QString &dir, int layers, bool sweep, const LayerFileVariant &variant) {
-    // A negative layer count gives no writers.
+    // The sweep file is created first: it then gets a low descriptor and, in a run with very many
+    // layers, is not among the files that are opened again for each write.
+    if (sweep) sweep_ = std::make_unique<GCodeLayerWriter>(sweepFilePath(dir), variant.bufferLimit);
+    // A negative layer count gives no layer writers.
     layers_.reserve(static_cast<std::size_t>(std::max(layers, 0)));
     for (int j = 0; j < layers; ++j)
         layers_.push_back(
             std::make_unique<GCodeLayerWriter>(layerFilePath(dir, j, variant), variant.bufferLimit));
-    if (sweep) sweep_ = std::make_unique<GCodeLayerWriter>(sweepFilePath(dir), variant.bufferLimit);
 }
 
 const GCodeLayerWriter *LayerFileSet::firstFailure() const {
